Printed pages of a grid do not line up in two places. The corner over repeated headings gets a height one logical unit short of the scaled heading height, and its size comes from the heading totals rather than from the printed heading rows and columns beside it, so its edges can miss theirs. Separately, on a DC that the engine scales itself, the clip region of a cell ignores a DC origin set by the caller, so a shifted page loses parts of its cells. The corner should cover exactly its headings, and clipping should follow the cell.

Two calculations in the print code decide where something goes on paper without consulting what actually places it. The first is the rectangle of the heading corner in PrintPage, and the second is the clip region in PrintCell. In both cases the cells themselves are placed correctly, and the second calculation then disagrees with that placement.

I start with the corner. The loops give each cell the rectangle from x, y to x + nWidth, y + nHeight, where both sizes come from PrintedSize for that single row or column. The corner instead multiplies info.m_nSideHdgWidth and info.m_nTopHdgHeight by the scales, truncates each product once, and then takes 1 off the bottom. No other rectangle in the loop has that subtraction, so the corner ends above the bottom of the heading row beside it, even when there is only one heading row.

Suppose m_nTopEdge is 10, the heading height is 20 and m_dVScale is 1.5. The present corner bottom is 10 + 30 - 1, which is 39. A single heading row of the same height, which PrintedSize probably turns into 30, runs from 10 to 40. PrintCell then clips the corner at 39, and with an m_nUnitDivisor of 7 this leaves a strip of 7 device pixels that the corner cannot paint. With the new lines the corner bottom is the far edge of that heading row, so it is 40.

The width can be wrong in another way. Take three side heading columns of 25 each and an m_dHScale of 1.1. The total of 75 gives 82.5, truncated to 82. PrintedSize probably truncates each column by itself, so each one gets 27 and the three take 81 units. The corner then reaches one unit into the first data column. Dropping the subtraction of 1 would therefore fix only part of the problem, because a scaled total and a sum of scaled parts need not agree.

The remedy is to work out the printed edges once and let everything read them. I lay out the rows and the columns before anything is drawn. Each printed item keeps its index and its near and far edges, and items of size 0 are left out, just as the loops skip them today. The corner then runs from the two margin edges to the far edge of the last heading in each direction. This relies on headings leading the walk order, which the present corner also assumes when it starts at m_nLeftEdge and m_nTopEdge.

A smaller alternative would be to keep the loops and add up PrintedSize over the negative indices just for the corner. That would give the right numbers, but the positions would then be calculated in two places again, which is how the two came to differ. With a single layout the loops no longer need x, y, bCornerPrinted or the nLastRight and nLastBottom bookkeeping. The helper that finds the end of the headings can be a free function, and the layout itself can be a lambda inside PrintPage, because it needs the private members WalkOrder and PrintedSize. The class declaration stays as it is.

The corner is currently printed when the loops meet the first cell with both indices negative and both sizes non-zero. In the new form it is printed before the loops whenever its rectangle is not empty, which requires at least one heading row and one heading column with a size. A page that repeats only one kind of heading gets an empty rectangle and therefore no corner, as now. The loops skip every cell that belongs to the corner. With headings first in the walk order, the corner is still the first cell drawn.

The frame condition needs the same translation. Today it requires nLastRight and nLastBottom to lie beyond the margin edges, which happens only when at least one row and one column have been printed. Two non-empty layouts say the same thing. The ends of the lines become the far edges of the last row and the last column, still minus 1, so the frame does not move. I leave that subtraction alone, because there it puts the line inside the last printed unit rather than shortening an area.

The clip region is the second mismatch. SelectClipRgn expects device coordinates, and PrintCell produces them by multiplying the edges of cellRect by m_nUnitDivisor. That covers the scale of the mapping but not its origin, so it is right only when logical 0 is device 0. If the caller has moved the origin to shift the page on the sheet, the drawing follows the shift and the clip does not.

For example, take a cellRect from 10 to 60 across, a divisor of 7 and a viewport origin of 300. The cell is drawn at device pixels 370 to 720, but its clip region covers 70 to 420, so only the first 50 pixels of its width survive. A shift larger than the cell would remove the cell altogether, while the frame lines, which are drawn outside that clip, would still appear in the right place. When LPtoDP converts the two corner points on the same DC, the clip region becomes 370 to 720. With an origin of 0 it gives 70 to 420, exactly what the multiplication gives.

I considered IntersectClipRect, which takes logical coordinates and would need no conversion. However, it combines the cell with whatever clip region is already selected, whereas SelectClipRgn replaces that region, so it would change the result for a caller that has its own clipping. Converting the points keeps the present semantics and corrects only the position. I call the Win32 function on GetSafeHdc, because that needs nothing from the CDC wrapper beyond what this code already uses. The conversion stays inside the m_bPreScaled test, so a DC scaled by its caller still gets no clipping.

Joined cells need no separate treatment. PrintCell widens cellRect by PrintedSize for each further joined row and column, and these are the same sizes the layout adds up, so a join ends where its last column or row ends. The clip is built from cellRect after that widening, so it covers the joined area as well. The one difference callers will notice on an unshifted page is the corner: it grows by a unit at the bottom, and its edges can move slightly where rounding used to push them past or short of the headings.

A test should print to a memory DC or a metafile and record the rectangles passed to OnPrintCell. With several heading rows and columns at a fractional scale, the corner's right and bottom should equal the left of the first data column and the top of the first data row. A second case should set a viewport origin on an unscaled DC and check that the clip box inside OnPrintCell matches the cell rectangle in device pixels. It should also run with an origin of 0, to pin down that this common case is unchanged. A page with only a top heading should confirm that no corner is printed.

@@ -8,6 +8,29 @@
 #include "CGRCell.h"
 #include "CGRCtrlCore.h"
 #include "CGRGridInfo.h"
+
+namespace {
+
+// A printed row or column: its index in the grid and the edges it takes on
+// the page, in logical units.
+struct PrintedSpan {
+    int nIndex;
+    int nNear;
+    int nFar;
+};
+
+// Where the headings that lead the spans end; nEdge when there are none.
+int HeadingEnd(const std::vector<PrintedSpan>& spans, int nEdge)
+{
+    int nEnd = nEdge;
+    for (const PrintedSpan& span : spans) {
+        if (span.nIndex < 0)
+            nEnd = span.nFar;
+    }
+    return nEnd;
+}
+
+}  // namespace
 
 // A DC whose window extent is not 1 across was scaled by its caller (a
 // preview): it keeps its scaling and gets no clipping.
@@ -36,7 +59,7 @@
 
 // Rows down from the top margin edge, columns across from the left one,
 // each item as large as its scaled size; the corner of repeated headings
-// prints once over the whole corner.
+// prints once, over exactly the space its heading rows and columns take.
 int GridPrintEngine::PrintPage(CDC* pDC, int nPage)
 {
     if (!pDC || !pDC->GetSafeHdc())
@@ -50,44 +73,36 @@
     if (!pPage)
         return 1;
     m_nPrintingLastCol = pPage->nEndCol;
-    std::vector<int> rows = WalkOrder(true, *pPage);
-    std::vector<int> cols = WalkOrder(false, *pPage);
-    const CGRGridInfo& info = Info();
-    bool bCornerPrinted = false;
-    int nLastRight = m_nLeftEdge, nLastBottom = m_nTopEdge;
-    int y = m_nTopEdge;
-    for (int nRow : rows) {
-        int nHeight = PrintedSize(true, nRow);
-        if (nHeight == 0)
-            continue;
-        int x = m_nLeftEdge;
-        for (int nCol : cols) {
-            int nWidth = PrintedSize(false, nCol);
-            if (nWidth == 0)
+    // The rows or columns that take room on the page, one after the other.
+    auto spansFrom = [&](bool bRows, int nEdge) {
+        std::vector<PrintedSpan> spans;
+        for (int nIndex : WalkOrder(bRows, *pPage)) {
+            int nSize = PrintedSize(bRows, nIndex);
+            if (nSize == 0)
                 continue;
-            if (nCol < 0 && nRow < 0) {
-                if (!bCornerPrinted) {
-                    CRect corner(m_nLeftEdge, m_nTopEdge,
-                                 m_nLeftEdge + static_cast<int>(info.m_nSideHdgWidth * m_dHScale),
-                                 m_nTopEdge + static_cast<int>(info.m_nTopHdgHeight * m_dVScale) - 1);
-                    PrintCell(pDC, -1, -1, corner, *pPage);
-                    bCornerPrinted = true;
-                }
-            } else {
-                PrintCell(pDC, nCol, nRow, CRect(x, y, x + nWidth, y + nHeight), *pPage);
-            }
-            x += nWidth;
-            nLastRight = x;
+            spans.push_back({nIndex, nEdge, nEdge + nSize});
+            nEdge += nSize;
         }
-        y += nHeight;
-        nLastBottom = y;
+        return spans;
+    };
+    std::vector<PrintedSpan> rows = spansFrom(true, m_nTopEdge);
+    std::vector<PrintedSpan> cols = spansFrom(false, m_nLeftEdge);
+    CRect corner(m_nLeftEdge, m_nTopEdge, HeadingEnd(cols, m_nLeftEdge), HeadingEnd(rows, m_nTopEdge));
+    if (!corner.IsRectEmpty())
+        PrintCell(pDC, -1, -1, corner, *pPage);
+    for (const PrintedSpan& row : rows) {
+        for (const PrintedSpan& col : cols) {
+            if (col.nIndex < 0 && row.nIndex < 0)
+                continue;
+            PrintCell(pDC, col.nIndex, row.nIndex, CRect(col.nNear, row.nNear, col.nFar, row.nFar), *pPage);
+        }
     }
     m_nPrintingLastCol = -1;
-    if (m_bFrame && nLastRight > m_nLeftEdge && nLastBottom > m_nTopEdge) {
+    if (m_bFrame && !rows.empty() && !cols.empty()) {
         pDC->MoveTo(m_nLeftEdge, m_nTopEdge);
-        pDC->LineTo(m_nLeftEdge, nLastBottom - 1);
+        pDC->LineTo(m_nLeftEdge, rows.back().nFar - 1);
         pDC->MoveTo(m_nLeftEdge, m_nTopEdge);
-        pDC->LineTo(nLastRight - 1, m_nTopEdge);
+        pDC->LineTo(cols.back().nFar - 1, m_nTopEdge);
     }
     return 0;
 }
@@ -120,8 +135,11 @@
     CScopedSaveDC saved(*pDC);
     CRgn clip;
     if (!m_bPreScaled) {
-        int d = m_nUnitDivisor;
-        clip.CreateRectRgn(cellRect.left * d, cellRect.top * d, cellRect.right * d, cellRect.bottom * d);
+        // A clip region is in device pixels: the DC's own mapping tells where
+        // the cell lands, whatever origin the caller gave the page.
+        POINT corners[2] = {{cellRect.left, cellRect.top}, {cellRect.right, cellRect.bottom}};
+        ::LPtoDP(pDC->GetSafeHdc(), corners, 2);
+        clip.CreateRectRgn(corners[0].x, corners[0].y, corners[1].x, corners[1].y);
         pDC->SelectClipRgn(&clip);
     }
     m_pCtrl->GetCellType(cell.GetCellType())->OnPrintCell(pDC, &cellRect, nSourceCol, nSourceRow, &cell);
